The help comparison misreads an exception statement that lists more than two input files. If the help says a result may write "a file of A or B or C", C is ignored and the widened exception passes unnoticed. With "A, B or C", only A is read, so B is falsely reported as missing from the help. Such "or" lists should be read to their end, so that this drift is caught and reported correctly.

The pair expression in readHelp takes one input after "a file of" and, optionally, one more after " or ". Whatever follows the second name is left outside the match. The iterator then looks for the next "of RESULT ... a file of" phrase, so the rest of the list is dropped without any sign. This matters because the comparison exists to notice a help page that allows more than the file table does, and a third input is exactly that kind of widening.

Take the LOWDYN sentence with its list changed to "TABFIL or TABFILL or PREFIL". The present expression yields TABOUT with TABFIL and TABOUT with TABFILL, which are the pairs the table should hold, so differences finds nothing wrong. With "TABFIL, TABFILL or PREFIL" the optional part does not match after the comma, and only TABFIL is read. The comparison then claims that the help does not mention TABFILL, which is false, and still says nothing of PREFIL. With the whole list read, both wordings give the same single line: "TABOUT may write PREFIL's file by the help, not by the table".

I capture the whole list as one group and split it with keywordsOf, which readHelp already uses for the lists of files and switches. Adding a third optional group would only move the limit to three names, and a repeated capture group keeps only its last repetition, so neither would read a list of any length. The group accepts names joined by " or ", and names joined by commas as long as an " or " closes the list, with or without a comma before it.

I require that closing " or " on purpose. In these sentences a comma also separates one statement from the next, as in "TABFILL, the table of TABPOS a file of TABFILL". A bare comma followed by a capitalised word should not by itself extend the list. In that example the lower-case "the" ends the list at TABFILL, and the TABPOS statement is still matched on its own, so the existing check for it keeps its meaning. Lists of one or two inputs give the same pairs as before. The comment above readHelp describes the accepted wording as at most two inputs, so it has to change too.

The test should pin down three spellings of the longer list: repeated "or", commas with a final "or", and a comma before that "or". Looking only for a line that mentions PREFIL would let the false TABFILL complaint through, so I compare the complete result with the one expected line. That relies on the unaltered LOWDYN page agreeing with its table, which the other test of this comparison probably already demands. PREFIL suits as the extra input because TABOUT is probably not allowed to write it in the table, while it is a real input of the same program.

@@ -66,7 +66,8 @@
 // read in that mode only), then what it writes ("It writes ..." or "Before any file
 // is written, ... are compared"; "A, B and C when X, Y and Z ask for them": each
 // result with its switch), then which result may write which input ("of RESULT (may be)
-// a file of (the first column of) INPUT (or INPUT)").
+// a file of (the first column of) INPUT", or of a list of inputs closed by "or":
+// "INPUT or INPUT", "INPUT, INPUT or INPUT").
 HelpFiles readHelp(const std::string& page, const std::string& program) {
   HelpFiles h;
   const std::string text = protectsSection(page);
@@ -92,12 +93,13 @@
   for (const std::string& k : keywordsOf(written, program)) h.results.insert(k);
 
   const std::string rest = text.substr(writesEnd);
+  // The inputs are taken as one list: a comma goes on with it only where an "or" closes
+  // it (else the comma ends the statement).
   static const std::regex pair(
-      "of ([A-Z][A-Z0-9_]*) (?:may be )?a file of (?:the first column of )?([A-Z][A-Z0-9_]*)(?: or ([A-Z][A-Z0-9_]*))?");
-  for (auto it = std::sregex_iterator(rest.begin(), rest.end(), pair); it != std::sregex_iterator(); ++it) {
-    h.pairs.insert({(*it)[1], (*it)[2]});
-    if ((*it)[3].matched) h.pairs.insert({(*it)[1], (*it)[3]});
-  }
+      "of ([A-Z][A-Z0-9_]*) (?:may be )?a file of (?:the first column of )?"
+      "([A-Z][A-Z0-9_]*(?:(?:, [A-Z][A-Z0-9_]*)*,? or [A-Z][A-Z0-9_]*)*)");
+  for (auto it = std::sregex_iterator(rest.begin(), rest.end(), pair); it != std::sregex_iterator(); ++it)
+    for (const std::string& input : keywordsOf((*it)[2], program)) h.pairs.insert({(*it)[1], input});
   return h;
 }
 
@@ -227,6 +229,17 @@
                "the tabular orbit of TABOUT a file of TABFIL or TABFILL, the table of TABPOS a file of TABFILL"),
       tl::lowdynFileTable());
   EXPECT_TRUE(names(wider, "TABPOS may write TABFILL")) << joined(wider);
+  // A third input in TABOUT's list, however the list is joined: that input is the one
+  // difference, the two the table holds are still read.
+  for (const char* list :
+       {"TABFIL or TABFILL or PREFIL", "TABFIL, TABFILL or PREFIL", "TABFIL, TABFILL, or PREFIL"}) {
+    const std::vector<std::string> longer =
+        differences(replaced(lowdyn, "the tabular orbit of TABOUT a file of TABFIL or TABFILL",
+                             std::string("the tabular orbit of TABOUT a file of ") + list),
+                    tl::lowdynFileTable());
+    EXPECT_EQ((std::vector<std::string>{"TABOUT may write PREFIL's file by the help, not by the table"}), longer)
+        << list << ":\n" << joined(longer);
+  }
   // A switch named for the wrong file.
   const std::vector<std::string> swapped =
       differences(replaced(lowdyn, "when CREATE_STD, CREATE_TABOUT and CREATE_EPHFILE ask",
